The random generator promises uniform draws, but its tests hardly check that. An int range passes once each value has turned up a single time, the whole int span passes once both signs appear, and the 0 to 1 draw is judged by its mean and its lowest tenth. A badly skewed generator could slip through and quietly tilt gameplay odds. The tests should fail when draws are unevenly spread over the tested int ranges, the whole int span, float ranges many floats wide (reversed bounds included) or the 0 to 1 draw. Current bounds checks must stay, and chance must not cause failures.

The random header describes Random as the source of uniform random numbers and says that the mapping to ranges is the project's own, not the standard library's distributions. That mapping is where a skew could creep in, so the tests should measure evenness directly. At present they mostly measure whether a value can occur at all.

The int range test collects its 5000 draws per pair in a std::set and compares seen.size() with r.max - r.min. A set forgets how often a value came up. Suppose Range(0, 10) returned 0 for half of its calls and shared the rest among 1 to 9. That gives about 2500 zeros and about 278 of each other value, the set still holds ten entries, and the test passes.

The whole-span test is weaker still. It keeps two flags, negative and positive, and needs one draw of each sign. A mapping that squeezed Range(INT_MIN, INT_MAX) into values between -1000 and 1000 would satisfy both flags and also the check that INT_MAX never appears. An error in handling the range's width, which does not fit in an int, could produce something of that kind.

The value() test comes closest, since it checks the mean and the proportion of draws below 0.1f. Both can still be right for a wrong distribution. If no draw fell between 0.4 and 0.6 and the neighbouring tenths took twice their due, the mean would stay at 0.5 and the lowest tenth would be correct. For float ranges, FloatRangeStaysInClosedBounds is about bounds, as its name says, so a Range that always returned its lower bound would probably pass it.

What these cases need is the same measurement: cut the range into equal shares, count the draws in each share, and compare each count with the average. I put the comparison in one helper, ExpectEvenCounts, so that one tolerance rule serves all the tests. A second helper, CountInShare, finds the share for a value when the range is continuous or too wide to give every value its own counter.

The tolerance has to scale with the expected count, because the tests use different numbers of draws and shares. The standard deviation of a fair count is at most the square root of its expected value, so I allow six times that square root. For Range(0, 10) the expected count is 500 and the margin is about 134. The skewed example with 2500 zeros fails by a wide distance, while a fair generator has practically no chance of failing. Each test also seeds the generator first, so its outcome repeats from run to run.

A chi-squared statistic would be the textbook alternative, giving one number per range. I prefer separate comparisons because a failure then names the share that is off, which says far more about a broken mapping than a single statistic does. Pinning literal draws for a fixed seed would guard the sequence rather than its evenness, and it would tie the tests to the exact mapping.

For the small int ranges each value gets its own counter, indexed by v - r.min. The bounds assertions run before the index is used, so a bad draw ends the test instead of writing outside the vector. Nothing is lost by replacing the set: the lower limit for Range(0, 10) is about 366, so a value that never appears still fails. The pair {0, 1} has a single counter that must hold all 5000 draws, and {INT_MAX - 2, INT_MAX} has two counters that each expect 2500 with a margin of 300. With the set gone, its header can go too.

For the whole int span I use eight shares, each expecting 625 draws with a margin of 150. CountInShare works in double, so hi - lo does not overflow even for INT_MIN and INT_MAX. The first four shares hold exactly the negative values, so requiring draws in every share also covers what the two flags prove today. The squeezed example would fill only the two middle shares and leave six at zero. The assertion against INT_MAX stays.

Float ranges get their own test. Its pairs include {3, -3}, whose bounds are reversed, and {-FLT_MAX, FLT_MAX}, whose width fits in a double but not in a float. A float range may return its upper end, and that value would compute a share one past the last, so CountInShare clamps it to the last share. I choose only ranges that span many floats. A range with equal ends has no width to divide, and equal shares of a range only a few floats wide would not contain equal numbers of floats, so an even count would be the wrong expectation there.

In the value() test, ten counters replace low, and the mean check stays as it is. The first of the ten shares covers the same draws as v < 0.1f. Its expected count is 2000 and its margin is about 268, whereas the present tolerance of 0.02 over 20000 draws allows 400, so the new check is the stricter one. The case with an empty middle now fails because two of the counters stay at zero.

What the tests should pin down is evenness within a margin, with no claim about any particular draw. They need only the public Random functions and the standard library, with algorithm for std::min, numeric for std::accumulate and string for the std::to_string traces. The opening comment should say that the tests look at how evenly the ranges are filled. I expect the generator to pass, because mt19937_64 with a sound mapping is uniform at this resolution, but the suite still has to be run to confirm it.

@@ -1,17 +1,19 @@
 /*
  * Checks the shared random generator: repeatability from a seed, the bounds of the int and float
- * ranges, and the spread of its values. The generator's state is global, so each test seeds it
- * first and its draws repeat from run to run. Int ranges leave out the upper bound, while float
+ * ranges, and how evenly the draws fill them. The generator's state is global, so each test seeds
+ * it first and its draws repeat from run to run. Int ranges leave out the upper bound, while float
  * ranges may return either end.
  */
 #include "engine/core/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
-#include <set>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -30,6 +32,24 @@
   return out;
 }
 
+// Cuts [lo, hi] into counts.size() equal shares and counts v in the one it falls into. The caller
+// has checked that v lies in the range; hi itself belongs to the last share. Working in double
+// keeps hi - lo from overflowing, even for the widest int and float ranges.
+void CountInShare(double v, double lo, double hi, std::vector<int>& counts) {
+  const size_t share = static_cast<size_t>((v - lo) / (hi - lo) * counts.size());
+  ++counts[std::min(share, counts.size() - 1)];
+}
+
+// Expects about the same number of draws in every share. The standard deviation of a fair count is
+// at most sqrt(expected), so a margin of six times that practically rules out a failure by chance.
+void ExpectEvenCounts(const std::vector<int>& counts) {
+  const double total = std::accumulate(counts.begin(), counts.end(), 0);
+  const double expected = total / counts.size();
+  const double margin = 6 * std::sqrt(expected);
+  for (size_t i = 0; i < counts.size(); ++i)
+    EXPECT_NEAR(counts[i], expected, margin) << "share " << i << " of " << counts.size();
+}
+
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
   EXPECT_EQ(Draws(42), Draws(42));
   EXPECT_NE(Draws(42), Draws(43));
@@ -46,28 +66,29 @@
   // The last pair checks the top of the int span: only INT_MAX - 2 and INT_MAX - 1 may appear.
   for (const IntRange r : {IntRange{0, 10}, {-5, 5}, {0, 1}, {-3, -1}, {INT_MAX - 2, INT_MAX}}) {
     SCOPED_TRACE(std::to_string(r.min) + ".." + std::to_string(r.max));
-    std::set<int> seen;
+    std::vector<int> counts(r.max - r.min);  // one per value
     for (int i = 0; i < 5000; ++i) {
       const int v = Random::Range(r.min, r.max);
       ASSERT_GE(v, r.min);
       ASSERT_LT(v, r.max);
-      seen.insert(v);
+      ++counts[v - r.min];
     }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(r.max - r.min));
+    // The margin is far below the expected count, so a value that never appears fails as well.
+    ExpectEvenCounts(counts);
   }
 }
 
 // The width of this range does not fit in an int, so computing max - min in int would overflow.
 TEST(RandomTest, IntRangeOverTheWholeIntSpanStaysInBounds) {
   Random::InitState(2);
-  bool negative = false, positive = false;
+  std::vector<int> counts(8);
   for (int i = 0; i < 5000; ++i) {
     const int v = Random::Range(INT_MIN, INT_MAX);
     ASSERT_NE(v, INT_MAX);
-    negative |= v < 0;
-    positive |= v > 0;
+    CountInShare(v, INT_MIN, INT_MAX, counts);
   }
-  EXPECT_TRUE(negative && positive);
+  // The first four shares hold the negative values, so this also shows that both signs occur.
+  ExpectEvenCounts(counts);
 }
 
 TEST(RandomTest, IntRangeWithMaxNotAboveMinReturnsMin) {
@@ -79,6 +100,24 @@
 struct FloatRange {
   float min, max;
 };
+
+TEST(RandomTest, FloatRangeIsSpreadEvenlyBetweenItsBounds) {
+  Random::InitState(6);
+  // Only ranges that span many floats: equal shares of a range a few floats wide would not hold
+  // equal numbers of them. {3, -3} has its bounds reversed and must be filled just as evenly.
+  for (const FloatRange r : {FloatRange{0, 1}, {-2.5f, 2.5f}, {100, 250}, {3, -3},
+                             {-FLT_MAX, FLT_MAX}}) {
+    SCOPED_TRACE(std::to_string(r.min) + ".." + std::to_string(r.max));
+    const float lo = std::min(r.min, r.max), hi = std::max(r.min, r.max);
+    std::vector<int> counts(10);
+    for (int i = 0; i < 5000; ++i) {
+      const float v = Random::Range(r.min, r.max);
+      ASSERT_TRUE(v >= lo && v <= hi) << v;
+      CountInShare(v, lo, hi, counts);
+    }
+    ExpectEvenCounts(counts);
+  }
+}
 
 TEST(RandomTest, FloatRangeStaysInClosedBounds) {
   Random::InitState(4);
@@ -100,18 +139,19 @@
 TEST(RandomTest, ValueIsSpreadOverZeroToOne) {
   Random::InitState(5);
   double sum = 0;
-  int low = 0;
+  std::vector<int> counts(10);
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
     const float v = Random::value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
     sum += v;
-    low += v < 0.1f;
+    CountInShare(v, 0, 1, counts);
   }
   // With 20000 draws the mean typically strays by about 0.002, so 0.02 leaves ample room.
   EXPECT_NEAR(sum / n, 0.5, 0.02);
-  EXPECT_NEAR(low / double{n}, 0.1, 0.02);
+  // The mean can be right while the middle is empty or crowded, so check each tenth too.
+  ExpectEvenCounts(counts);
 }
 
 }  // namespace
